When memory runs out while a coroutine is being created, the memory error is raised, but the unfinished thread stays on the collector's list. Whatever it had already obtained remains allocated and counted until a later collection, just when memory is shortest. A failed creation should give its memory back before the error reaches the caller, so the count is what it was before the attempt. The main state should likewise never hold value slots without call records, and closing a state that has no stack should not run finalisers. Successful creation and the error raised stay the same.

luaE_newthread takes the lua_State block, links it into the collector's list with luaC_link, presets its fields and only then calls StackInit. StackInit needs two more blocks: one for the value slots and one for the call records. Either request can fail, and luaM_newblock then raises the memory error straight through both functions. Nothing on that path releases what was already taken, so L1 stays linked as a thread that nobody holds a reference to.

This is not a permanent leak. The thread is unreachable, so a later collection should free it through luaE_freethread. Until then its blocks stay in nblocks and are useless to everyone. That is a poor outcome for this particular error, because a script that catches it and carries on has less memory than before it tried, and each retry can add another dead thread.

Some numbers make it concrete. The stack block holds 40 + 5 slots of 16 bytes, which is 720 bytes, and the records block holds 8 records of 40 bytes, which is 320 bytes. Suppose the allocator serves the lua_State and the 720 bytes but refuses the 320. Today the error leaves with sizeof(lua_State) + 720 bytes still counted. With the new code the 720 bytes are released first, then the lua_State block, and nblocks is back to its value before the call. If the 720-byte request itself is refused, today sizeof(lua_State) stays counted, and with the new code nothing does.

The first half of the solution is to make the two stack blocks an all-or-nothing step. AllocStack gets the value slots into a local pointer, asks for the records inside a try, and on failure frees the slots and rethrows. It writes stack, stacksize, base_ci and size_ci into L1 only once both blocks exist. StackInit then only fills in memory it already has, so the separate assignments of base_ci and size_ci further down are no longer needed there. Clearing the slots now happens after the records are obtained, which makes no difference because nothing reads the slots in between.

The second half is in luaE_newthread. I move luaC_link after StackInit, so the collector never learns of a thread that is not complete. If StackInit throws, the only thing left to release is the lua_State block, and the catch does that and rethrows. PresetState and StackInit do not need the object header that luaC_link fills in, and no other object is linked between the old position and the new one, so a finished thread ends up in the same place in the list.

I considered keeping the early link and calling luaE_freethread from the catch. That would free the blocks but leave a freed object on the list, so I would also have to unlink it by hand. Linking last avoids that entirely. Cleaning up only in luaE_newthread would also leave StackInit able to stop halfway for its other caller, OpenState, where L and L1 are the same state.

That other caller is why CloseState changes too. When OpenState fails, lua_open calls CloseState on whatever was built. If the records block is refused today, the main state has a stack and a top but a null ci and base_ci, and CloseState still calls luaC_closeall, which is meant to run finalisers. With AllocStack the same failure leaves the stack null as well, exactly as when the first request fails. StackInit is the first thing OpenState does, so a null stack means that no object and no upvalue has been made, and CloseState can skip luaF_close and luaC_closeall. luaC_closeall is probably harmless with empty lists, but I would rather not depend on that without a stack. The remaining releases in CloseState still run, including luaM_releasesmall, which returns a 720-byte block that luaM_freeblock may have put on the kept lists.

The release has to match how the blocks were obtained. luaM_newblock and luaM_freeblock are a pair: they use the same size classes while the small pool is active and go to the allocator hook otherwise. I therefore pass the same byte counts to both. Rethrowing with a bare throw keeps the original exception object, so the caller sees the same memory error status as before.

A test can install a hook with lua_setallocator that counts outstanding bytes and refuses a chosen request, then call lua_newthread under lua_cpcall with the collector threshold set high enough that no collection interferes. For a refusal of the first, second and third request of the creation, the status should be LUA_ERRMEM and the outstanding bytes should equal the count before luaE_newthread took its first block. Counting in the hook is better than using lua_getgccount, which reports kilobytes and could hide a few hundred bytes.

The test should then let the hook serve everything, create a thread, run a function on it and force a collection, to show that a complete thread is still linked and freed normally. The lua_open path is harder to reach because it always starts with DefaultAlloc, so checking it needs a failing realloc underneath. The expected result there is a null return, as today.

@@ -92,11 +92,32 @@
     return realloc(block, newsize);
 }
 
+// Takes both blocks of a new stack, or neither: when there is no memory for the call records, the
+// value slots are given back before the memory error goes on, and L1 is left as it was.
+static void AllocStack(lua_State* L1, lua_State* L)
+{
+    constexpr size_t stackbytes = sizeof(TObject) * (BASIC_STACK_SIZE + EXTRA_STACK);
+    constexpr size_t cibytes = sizeof(CallInfo) * BASIC_CI_SIZE;
+    TObject* stack = static_cast<TObject*>(luaM_newblock(L, stackbytes));
+    CallInfo* records = nullptr;
+    try
+    {
+        records = static_cast<CallInfo*>(luaM_newblock(L, cibytes));
+    }
+    catch (...)
+    {
+        luaM_freeblock(L, stack, stackbytes);
+        throw;
+    }
+    L1->stack = stack;
+    L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+    L1->base_ci = records;
+    L1->size_ci = BASIC_CI_SIZE;
+}
+
 static void StackInit(lua_State* L1, lua_State* L)
 {
-    L1->stack =
-        static_cast<TObject*>(luaM_newblock(L, sizeof(TObject) * (BASIC_STACK_SIZE + EXTRA_STACK)));
-    L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+    AllocStack(L1, L); // the only step that can fail
     L1->top = L1->stack;
     L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
     // Nil is the zero tag: one block clear instead of a store per slot (a new coroutine each
@@ -107,7 +128,6 @@
     size_t bytes = sizeof(TObject) * static_cast<size_t>(L1->stacksize);
     asm("" : "+r"(bytes));
     memset(static_cast<void*>(L1->stack), 0, bytes);
-    L1->base_ci = static_cast<CallInfo*>(luaM_newblock(L, sizeof(CallInfo) * BASIC_CI_SIZE));
     L1->ci = L1->base_ci;
     L1->ci->state = CI_C;   // not a Lua function
     setnilvalue(L1->top++); // the "function" entry of this call record
@@ -115,7 +135,6 @@
     L1->ci->top = L1->top + LUA_MINSTACK;
     L1->ci->savedpc = nullptr;
     L1->ci->tailcalls = 0;
-    L1->size_ci = BASIC_CI_SIZE;
     L1->end_ci = L1->base_ci + L1->size_ci;
 }
 
@@ -147,10 +166,20 @@
 lua_State* luaE_newthread(lua_State* L)
 {
     lua_State* L1 = static_cast<lua_State*>(luaM_newblock(L, sizeof(lua_State)));
-    luaC_link(L, L1, LUA_TTHREAD);
     PresetState(L1);
     L1->l_G = G(L);
-    StackInit(L1, L);
+    try
+    {
+        StackInit(L1, L);
+    }
+    catch (...)
+    {
+        // Not linked yet, so no collection would ever free it.
+        luaM_freeblock(L, L1, sizeof(lua_State));
+        throw;
+    }
+    // Linked only now that it is whole: the collector never meets a thread without a stack.
+    luaC_link(L, L1, LUA_TTHREAD);
     setobj(gt(L1), gt(L));
     return L1;
 }
@@ -213,8 +242,13 @@
 static void CloseState(lua_State* L)
 {
     global_State* g = G(L);
-    luaF_close(L, L->stack);
-    luaC_closeall(L);
+    // The stack is the first thing OpenState makes: without one there is no upvalue to close and
+    // no object to finalise or free.
+    if (L->stack != nullptr)
+    {
+        luaF_close(L, L->stack);
+        luaC_closeall(L);
+    }
     luaS_freetable(L);
     luaZ_freebuffer(L, &g->buff);
     FreeStack(L, L);
